When decode rejects a malformed snapshot, it returns false but may already have overwritten part of the caller's Snapshot. The caller is left with some new texts beside an old port and old flags. The reads underneath are uneven too: a text or a block of pairs that fails to read leaves the reader partway through it. A rejected snapshot should leave the caller's Snapshot exactly as it was, and a failed read of a text or a pairs block should leave both its target and the position untouched. Well-formed input must decode as it does now, and the encoding must not change.

decode takes the caller's Snapshot by reference and fills it while it is still checking the input. The three pairs blocks go straight into s.variables, s.headers and s.config, and host, serverId, software and body follow in the same way. The port and the four flags are assigned only after the last check. A false result can therefore come at a point where s is half new and half old. The present comment admits this and asks callers not to use s after a failure, which puts the burden on everyone who calls decode.

The clearest case is a complete snapshot with one stray byte at the end. Every text and every pair is read successfully, then r.atEnd() is false and decode returns false. If s held port 80 beforehand and the rejected bytes say 443, s now has the host and body from the rejected bytes but still has port 80, and the flags are the old ones as well. Nothing in s shows that its fields come from two different snapshots.

A cut-off block gives a stranger mixture. Take version 1, flags 5, a variables count of 1, the name URI, and then a value length of 5 followed by only 3 bytes. The count passes the check, because 14 bytes remain after it and 14 / 8 is 1. Today out.resize(1) runs on s.variables, the name becomes URI, and reading the value fails. If s.variables held two pairs before, it now holds one: the name URI next to the value that used to belong to the first old pair. Under the new code the same 20 bytes still give false, but s.variables keeps its two original pairs.

The cause is that the output doubles as the working storage. I therefore read into a local Snapshot called parsed and move it into s as the very last step, after atEnd() has succeeded. Each return false before that point leaves s alone without any cleanup. It also covers an exception from an allocation during reading, because s has not been touched at that stage either.

The obvious alternative is to clear s on failure. That gives a predictable state, but it still destroys what the caller had, and it needs code on every failing path. Validating the bytes in a first pass and decoding them in a second would protect s too, but the layout would then be walked in two places that have to agree. A local object keeps one walk and one order of fields.

The same weakness exists one level down, in the reads that decode is built from. ByteReader::text leaves v unchanged when the bytes run out, but it has already consumed the four length bytes. Given the length 5 followed by the three bytes abc, text returns false today with the position at offset 4, so a following u8 yields the letter a. With the new code the position returns to offset 0, and the same u8 yields 5, the first byte of the length. u32 already leaves its position and value alone on failure, and text relies on that when the length itself is cut short.

Reader::pairs needs the same treatment, for its output as well as for its position. It remembers where the block starts, reads into a local Pairs, and goes back to the start if the count is impossible or any text fails. Inside decode the local Pairs is not strictly necessary, since the target there is now parsed. I still want it, because a pairs that resizes its output and then fails would be the one read that breaks the rule. The check of the count against the remaining size has to stay ahead of constructing the vector, just as it stands ahead of the resize now, so that a corrupt count does not cause a huge allocation.

For well-formed input the result is the same. decode already sets all fields of the Snapshot when it succeeds, so replacing s as a whole loses nothing that used to survive. The texts are moved rather than copied, so the extra cost is small. The one thing given up is that a Snapshot decoded into repeatedly no longer reuses its strings' storage, and I accept that for a result that is either complete or absent.

The callers need no change. The service side tests the result of decode and handles false, and it gets the same result for the same bytes. RecordReader::replay also uses text, but it returns false as soon as a read fails, so the restored position makes no difference there. No byte of the encoding changes, so both sides still understand each other.

A test should fill a Snapshot with recognisable values, decode every truncated prefix of a valid encoding into it, and check after each false that all fields still hold those values. The same check belongs on a valid encoding with one extra byte, because that failure comes last and overwrites the most today. For ByteReader, a short text followed by a successful u8 pins down the position. Decoding a valid snapshot into an already filled Snapshot should still give only the new contents.

@@ -2,6 +2,7 @@
 #include "common/FastPathWire.hpp"
 
 #include <initializer_list>
+#include <utility>
 
 namespace fastpath {
 
@@ -63,16 +64,26 @@
 class Reader : public ByteReader {
 public:
     using ByteReader::ByteReader;
+    // A failed read leaves both the position and out as they were, however many pairs were good.
     bool pairs(Pairs& out)
     {
+        const unsigned char* const start = _p;
         std::uint32_t n = 0;
+        if (!u32(n)) return false;
         // A pair takes at least 8 bytes, two 4-byte lengths, so 40 remaining bytes can hold at
-        // most 5 pairs. Checking this before the resize keeps a corrupt count from causing a huge
-        // allocation.
-        if (!u32(n) || n > static_cast<std::size_t>(_end - _p) / 8) return false;
-        out.resize(n);
-        for (auto& p : out)
-            if (!text(p.first) || !text(p.second)) return false;
+        // most 5 pairs. Checking this before the vector is made keeps a corrupt count from causing
+        // a huge allocation.
+        if (n > static_cast<std::size_t>(_end - _p) / 8) {
+            _p = start;
+            return false;
+        }
+        Pairs parsed(n);
+        for (auto& p : parsed)
+            if (!text(p.first) || !text(p.second)) {
+                _p = start;
+                return false;
+            }
+        out = std::move(parsed);
         return true;
     }
 };
@@ -165,20 +176,24 @@
 bool decode(const unsigned char* data, std::size_t size, Snapshot& s)
 {
     Reader r(data, size);
+    // All parts are read into a snapshot of their own, and s is assigned only after the last check.
+    // On false, s is therefore still what the caller passed in, never a mix of old and new fields.
+    Snapshot parsed;
     std::uint8_t version = 0, flags = 0;
     std::uint32_t port = 0;
-    // Reading stops at the first part that is missing or malformed. On false, s may already hold
-    // some of the texts, so callers should not use it.
+    // Reading stops at the first part that is missing or malformed.
     if (!r.u8(version) || version != kVersion || !r.u8(flags)) return false;
-    if (!r.pairs(s.variables) || !r.pairs(s.headers) || !r.pairs(s.config)) return false;
-    if (!r.text(s.host) || !r.text(s.serverId) || !r.text(s.software) || !r.u32(port)) return false;
+    if (!r.pairs(parsed.variables) || !r.pairs(parsed.headers) || !r.pairs(parsed.config)) return false;
+    if (!r.text(parsed.host) || !r.text(parsed.serverId) || !r.text(parsed.software) || !r.u32(port))
+        return false;
     // Bytes left over after the body make the whole snapshot invalid.
-    if (!r.text(s.body) || !r.atEnd()) return false;
-    s.port = static_cast<std::int32_t>(port);
-    s.hasContext = flags & 1;
-    s.secure = flags & 2;
-    s.headOnly = flags & 4;
-    s.hasBody = flags & 8;
+    if (!r.text(parsed.body) || !r.atEnd()) return false;
+    parsed.port = static_cast<std::int32_t>(port);
+    parsed.hasContext = flags & 1;
+    parsed.secure = flags & 2;
+    parsed.headOnly = flags & 4;
+    parsed.hasBody = flags & 8;
+    s = std::move(parsed);
     return true;
 }
 
@@ -274,10 +289,16 @@
 
 bool ByteReader::text(std::string& v)
 {
+    const unsigned char* const start = _p;
     std::uint32_t n = 0;
+    if (!u32(n)) return false;
     // The remaining size is taken after u32 has moved past the length: a length of 5 with 3 bytes
-    // left fails. v is then unchanged, but the four length bytes have been consumed.
-    if (!u32(n) || static_cast<std::size_t>(_end - _p) < n) return false;
+    // left fails. The position then goes back to the length, so that a failed read leaves both the
+    // position and v as they were, as u32 does.
+    if (static_cast<std::size_t>(_end - _p) < n) {
+        _p = start;
+        return false;
+    }
     v.assign(reinterpret_cast<const char*>(_p), n);
     _p += n;
     return true;
